The enemy tests spell out the same driving code by hand in several places. Three tests each create a director, hand it the soldier and step the world. The climbing and cover tests each keep their own flags in a frame loop to learn which states the enemy passed through. The rifle soldier test wraps a whole world set-up, a frame loop and its verdict in one loop over a bool, so its two expectations are hard to see. Make these tests state what they check, with the shared work in one place. Keep the existing checks, frame counts and set-ups as strict as they are today.

The weakness here is readability, not a wrong result. Three separate chores are written out inside test bodies: starting a director, recording which states an enemy visits, and running a rifle soldier in a world of its own. In each case the lines that drive the world outnumber the lines that say what is expected, so a reader has to work out the purpose from the mechanics.

The director chore is the plainest duplication. Three tests call `Director()`, then `d->SetUserNode(soldier)`, then `Step`. The order matters, because the director reads the stage's markers when the soldier registers, and the enemies appear only as frames pass. I want that sequence in one helper, with a comment that says the markers must be placed before the call.

The three uses are not quite identical. The test about a dead enemy steps 2 frames, while the end zone test and the monster flames test step 3. I could settle on 3 for all of them, but that would move the moment at which the dead enemy test starts hitting its enemy, for no benefit. The helper therefore takes the frame count as an argument, and each test keeps its own number.

The second chore is watching states. The climbing test declares `mounted`, `fell` and `landed`, updates each one after every frame, and then checks each one. The cover test does the same with a single flag named `cover`. Both loops answer one question: which values did `GetState()` return after each frame? A set of `NPCNodeS::NPCSTATE` answers it directly, and a new stage in such a test then costs one expectation instead of a declaration, an update and an expectation.

The two loops end differently, and the helper has to respect that. The climbing loop stops as soon as the enemy is in `WALK`, or after 400 frames. The cover loop has no early exit and always runs 100 frames, after which the test reads `m_bCover`. If the helper stopped on first sight of `COVER`, that read would happen earlier in the enemy's sequence than it does now, and it could give another answer.

I model this with an optional last state. When it is given, the loop stops once the enemy is in that state. When it is empty, the comparison of a state with the empty optional is always unequal, so the full frame count runs. I prefer this to using `NPCNodeS::NONE` as a marker for no stop, because `NONE` is a real value of the enum and would quietly get a second meaning. A callable predicate would also work, but both loops are about states, so it would be more general than they need.

For an example, suppose the climbing enemy shows `CLIMB`, `MOUNT`, `FALL`, `LAND` and then `WALK` over the frames. Today the three flags end up true and the loop stops at its next condition check. With the set, the same five states are collected, the count for `MOUNT`, `FALL` and `LAND` is 1 each, and the loop stops at the same point. If the enemy skipped `LAND`, today `landed` stays false and its check fails; with the set, the count is 0 and the check against 1 fails as well.

The sampling point stays after `Step()`, and the stop condition is still tested before each step. An enemy that was already in `WALK` would therefore produce no steps and an empty set, just as it leaves the flags false now. The present comment warns that the flags prove a visit but not an order. A set has the same limit, so that remark moves to the helper, where it holds for both users.

The third chore is the rifle soldier test. Its body loops over `{true, false}`, builds a world, a soldier, perhaps a wall and an enemy, steps 600 frames while gathering `shot`, and finally compares `shot` with `!wall`. The expectation is a negation at the end of a long block. What the test wants to say is short: with the wall there is no shot, and without it there is one. A helper that returns whether a shot came lets the test say exactly that in two expectations.

The tempting alternative is to split this into two tests that use the fixture's own world and its helpers for the soldier and the enemy. That would remove more lines, but it would also change the set-up. The fixture's soldier gets a capsule radius of 0.3, while the soldier built here keeps the collider's default of 0.5, and the fixture also selects the stage game mode. Either difference could probably influence when the enemy decides to shoot. I do not want a tidy-up to rest on that, so the hand-made world moves as it is, with the same positions, heights, wall scale and frame time.

Inside that helper, the sticky flag can go. As soon as `n->m_bShoot` is true after a step, the answer is settled, so the helper returns true; if 600 frames pass without it, it returns false. Take an open case in which the first shot comes at frame 50. The present loop sets `shot` there and runs another 550 frames that cannot change it, and then compares true with true. The new form returns true at frame 50 and the expectation holds. For the walled case nothing is shortened, because all 600 frames are needed to support the claim that no shot came.

The early return is safe for the lifetimes involved. The world and its `Scope` are local objects of the helper, declared in the same order as in the loop body, so they are destroyed in reverse order on either return path and the previous world becomes current again before the second call begins. The helper can be a static member because it touches nothing of the fixture except `Options()`, which is itself static. It does have to be a member, since `Options()` is protected in the base fixture.

What a failure prints changes a little. The trace line that showed the value of `wall` disappears, but the failing expression now shows the case itself, because the argument is written out as `true` or `false`. Both expectations are non-fatal, so a failure in the walled case still lets the open case run, as the loop does today. For the states, the printed expression contains the name of the missing state.

On the supporting side, the file needs `<optional>` and `<set>`, and I include them directly instead of relying on other headers to bring them in. The engine's headers already use C++17 features such as `std::variant`, so the optional asks for nothing newer. No new test is needed for the helpers, since the existing tests exercise both forms of the state loop and both answers of the rifle helper. What has to be confirmed is that the frame counts 2, 3, 3, 100, 400 and 600 all arrive at the calls that replace the written-out code.

@@ -8,6 +8,9 @@
 #include "engine/render/Renderer.h"
 #include "game/campaign/DestroyEntity.h"
 #include "game/effects/FXManager.h"
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -18,6 +21,60 @@
 // and dissolves advance only with Step, so their checks allow for a frame or more of rounding.
 class EnemyTest : public CampaignTest {
 protected:
+    // A director that has been given the soldier and stepped. The markers must be placed before
+    // the call, because the director reads them when the soldier registers.
+    NPCManager* StartStage(PlayerNodeS* soldier, int frames) {
+        NPCManager* d = Director();
+        d->SetUserNode(soldier);
+        Step(frames);
+        return d;
+    }
+
+    // Steps up to the given number of frames, stopping early once the enemy is in the last state
+    // if there is one, and returns the states sampled after each frame. The set proves that a
+    // state was visited but not in which order.
+    std::set<NPCNodeS::NPCSTATE> StatesSeen(const NPCNodeS* n, int frames,
+                                            std::optional<NPCNodeS::NPCSTATE> last = std::nullopt) {
+        std::set<NPCNodeS::NPCSTATE> seen;
+        for (int k = 0; k < frames && n->GetState() != last; ++k) {
+            Step();
+            seen.insert(n->GetState());
+        }
+        return seen;
+    }
+
+    // Whether a rifle soldier starts shooting at a soldier 20 m away within 600 frames, or 12 s.
+    // Each call gets its own world, made current by the scope. The fixture's helpers build in the
+    // fixture's world, so the soldier and the enemy are made by hand here.
+    static bool RifleSoldierShoots(bool wall) {
+        eng::World w(Options());
+        eng::World::Scope scope(w);
+        eng::UseMemoryPrefs(w);
+        eng::GameObject* go = w.CreateObject("soldier_1");
+        go->transform().SetPosition({0, 0, 20});
+        auto* cc = go->AddComponent<eng::CapsuleCollider>();
+        cc->SetHeight(1.7f);
+        cc->SetCenter({0, 0.85f, 0});
+        PlayerNodeS* soldier = go->AddComponent<PlayerNodeS>();
+        if (wall) {
+            eng::GameObject* box = w.CreatePrimitive("Cube", "Wall");
+            // The wall spans x from -3 to 3 and y from -0.5 to 2.5, which cuts the straight line
+            // between the enemy at z = 0 and the soldier at z = 20.
+            box->transform().SetPosition({0, 1, 5});
+            box->transform().SetLocalScale({6, 3, 0.5f});
+        }
+        eng::GameObject* e = w.Instantiate(NPCManager::TemplatePath(NPCManager::SOLDIER_01), {0, 0, 0}, eng::Quat(1, 0, 0, 0));
+        auto* n = e->GetComponent<NPCNodeS>();
+        n->SetUserPlayer(soldier);
+        n->SetType(NPCManager::SOLDIER_01);
+        n->SetState(NPCNodeS::WALK, true);
+        for (int k = 0; k < 600; ++k) {
+            w.Step(0.02f);
+            if (n->m_bShoot) return true;
+        }
+        return false;
+    }
+
     int CountObjects(const std::string& name) {
         int n = 0;
         world.ForEachObject([&](eng::GameObject& go) { n += go.name() == name; });
@@ -98,9 +155,7 @@
     // wave.
     Marker(0);
     Marker(0);
-    NPCManager* d = Director();
-    d->SetUserNode(soldier);
-    Step(2);
+    NPCManager* d = StartStage(soldier, 2);
     NPCNodeS* n = Enemies(*d).at(0);
     n->OnDamage(1e6f, 0, 5);
     // Without a guard for the dead this second lethal hit would raise m_nNPCCount to 2.
@@ -157,18 +212,11 @@
     PlayerNodeS* soldier = Soldier({0, 0, -30});
     NPCNodeS* n = Enemy(NPCManager::ZOMBIE_01, {0, 0, 0}, soldier);
     n->SetState(NPCNodeS::CLIMB, true);
-    bool mounted = false, fell = false, landed = false;
-    // At most 400 frames, or 8 s, in case WALK is never reached. The state is sampled after each
-    // frame, so the flags prove that each stage was visited but not in which order.
-    for (int k = 0; k < 400 && n->GetState() != NPCNodeS::WALK; ++k) {
-        Step();
-        mounted |= n->GetState() == NPCNodeS::MOUNT;
-        fell |= n->GetState() == NPCNodeS::FALL;
-        landed |= n->GetState() == NPCNodeS::LAND;
-    }
-    EXPECT_TRUE(mounted);
-    EXPECT_TRUE(fell);
-    EXPECT_TRUE(landed);
+    // At most 400 frames, or 8 s, in case WALK is never reached.
+    const std::set<NPCNodeS::NPCSTATE> seen = StatesSeen(n, 400, NPCNodeS::WALK);
+    EXPECT_EQ(seen.count(NPCNodeS::MOUNT), 1u);
+    EXPECT_EQ(seen.count(NPCNodeS::FALL), 1u);
+    EXPECT_EQ(seen.count(NPCNodeS::LAND), 1u);
     EXPECT_EQ(n->GetState(), NPCNodeS::WALK);
     EXPECT_NEAR(n->GetPosition().y, 0, 0.05f);
 }
@@ -217,9 +265,7 @@
     world.CreateObject("EndZone")->transform().SetPosition({0, 0, 5});
     Marker(0, NPCManager::ZOMBIE_01, {0, 0, 6.5f});
     Marker(0, NPCManager::ZOMBIE_01, {0, 0, 12});
-    NPCManager* d = Director();
-    d->SetUserNode(soldier);
-    Step(3);
+    NPCManager* d = StartStage(soldier, 3);
     NPCNodeS* near = d->mListNPC.at(0).node.get();
     NPCNodeS* far = d->mListNPC.at(1).node.get();
     // An escape sets the KO flag but skips death: the collider stays, and the enemy counts in
@@ -277,9 +323,7 @@
     PlayerNodeS* soldier = Soldier({0, 0, 30});
     Marker(0, NPCManager::MONSTER_01, {0, 0, 0});
     Marker(0);
-    NPCManager* d = Director();
-    d->SetUserNode(soldier);
-    Step(3);
+    NPCManager* d = StartStage(soldier, 3);
     NPCNodeS* monster = d->mListNPC.at(0).node.get();
     ASSERT_NE(monster->m_pConeFX.get(), nullptr);
     Kill(monster);
@@ -321,40 +365,10 @@
 }
 
 TEST_F(EnemyTest, ARifleSoldierBehindAWallNeverStartsShooting) {
-    for (bool wall : {true, false}) {
-        SCOPED_TRACE(wall);
-        // Each case gets its own world, made current by the scope. The fixture's helpers build in
-        // the fixture's world, so the soldier and the enemy are made by hand here.
-        eng::World w(Options());
-        eng::World::Scope scope(w);
-        eng::UseMemoryPrefs(w);
-        eng::GameObject* go = w.CreateObject("soldier_1");
-        go->transform().SetPosition({0, 0, 20});
-        auto* cc = go->AddComponent<eng::CapsuleCollider>();
-        cc->SetHeight(1.7f);
-        cc->SetCenter({0, 0.85f, 0});
-        PlayerNodeS* soldier = go->AddComponent<PlayerNodeS>();
-        if (wall) {
-            eng::GameObject* box = w.CreatePrimitive("Cube", "Wall");
-            // The wall spans x from -3 to 3 and y from -0.5 to 2.5, which cuts the straight line
-            // between the enemy at z = 0 and the soldier at z = 20.
-            box->transform().SetPosition({0, 1, 5});
-            box->transform().SetLocalScale({6, 3, 0.5f});
-        }
-        eng::GameObject* e = w.Instantiate(NPCManager::TemplatePath(NPCManager::SOLDIER_01), {0, 0, 0}, eng::Quat(1, 0, 0, 0));
-        auto* n = e->GetComponent<NPCNodeS>();
-        n->SetUserPlayer(soldier);
-        n->SetType(NPCManager::SOLDIER_01);
-        n->SetState(NPCNodeS::WALK, true);
-        bool shot = false;
-        // 600 frames are 12 s. The open case must see a shot in that time, which shows that the
-        // wall is the cause when none comes.
-        for (int k = 0; k < 600; ++k) {
-            w.Step(0.02f);
-            shot |= n->m_bShoot;
-        }
-        EXPECT_EQ(shot, !wall);
-    }
+    EXPECT_FALSE(RifleSoldierShoots(/*wall=*/true));
+    // The open case must see a shot in the same time, which shows that the wall is the cause when
+    // none comes.
+    EXPECT_TRUE(RifleSoldierShoots(/*wall=*/false));
 }
 
 TEST_F(EnemyTest, ACoverSoldierLeavesCoverWhenTheSoldierComesClose) {
@@ -366,12 +380,9 @@
     n->m_idxCover = 1;
     n->SetState(NPCNodeS::RIFLEIDLE, true);
     EXPECT_FLOAT_EQ(n->m_CapsuleCollider->height(), 1.0f);  // crouched behind the cover
-    bool cover = false;
-    for (int k = 0; k < 100; ++k) {
-        Step();
-        cover |= n->GetState() == NPCNodeS::COVER;
-    }
-    EXPECT_TRUE(cover);
+    // No last state is given: all 100 frames run, however early COVER comes, before m_bCover is
+    // read.
+    EXPECT_EQ(StatesSeen(n, 100).count(NPCNodeS::COVER), 1u);
     EXPECT_TRUE(n->m_bCover);
     soldier->transform().SetPosition({0, 0, 8});
     // Leaving cover takes some frames, so the loop runs until the flag drops or 6 s have passed.
